The program emission benchmark reports only the size of each tile's generated code. Templates and compact runs exist to make that code smaller, but they also put plan programs, template data and run tables into the tile's static area, and the benchmark says nothing about those bytes. A planning change that shrinks code by growing the tables therefore looks like a pure win.

Please report the static area as well, in total and for each of those three parts, with the same minimum, median and maximum over the tiles. The existing counters must keep their names and meaning.

The benchmark emits every tile's program and keeps one number per tile, `code->bytes.size()`, in `code_bytes`. After the loop it sorts that vector and publishes the minimum, median and maximum, next to `lower_s` and `tiles`. So the only size a reader of the results gets is the size of the generated instructions.

That is half of the picture. The comment at the top says what is being emitted: templates over the layers, compact runs outside them, and plan addresses from the static-area layout. Templates and compact runs save instructions by moving per-instance differences into tables, and those tables live in tile memory just like the code. If template planning starts to share more code and needs a larger patch table for it, `code_bytes_median` goes down and nothing else moves. I want the other side of that trade in the same result.

The numbers are already at hand when a tile finishes. The layout returns `plan_end` and `data_cursor`, template planning returns a `cursor` past its last patch table, and run planning returns a `cursor` just past its last table. The layout is called without an explicit start, so it begins at `STATIC_AREA_BASE`. The differences between consecutive cursors give the plan programs, the template data and the run tables, and the last cursor minus the base gives the whole area. No extra planning work is needed.

The total deserves its own figure for two reasons. First, template data starts at a memory-element boundary, so there is usually a gap between `plan_end` and `data_cursor` that belongs to none of the three parts but is still occupied address space. Second, minima, medians and maxima are taken for each size separately, so the median of the total cannot be recovered by adding the medians of the parts. I state the gap in the comment on `static_area`, so that nobody takes the mismatch for a bug.

Take a tile whose plan programs end at 0x58A00, with the data cursor at 0x5C000, the template cursor at 0x5C300 and the run cursor at 0x5C340. Today that tile contributes its code size and nothing else. With the new sizes it also contributes 2560 bytes of plan programs, 768 bytes of template data, 64 bytes of run tables and a static area of 17216 bytes. The three parts sum to 3392, and the remaining 13824 bytes are exactly the gap from 0x58A00 to 0x5C000.

For storage I prefer one `TileSizes` record per tile over five parallel vectors. The vectors would all have to be cleared at the start of an iteration and pushed together, and forgetting one of them would silently mix iterations. With a single `tile_sizes` vector there is one `clear()` and one `push_back`, and the designated initialisers make it plain which cursor difference goes where.

The existing sort and its three counter assignments would otherwise be repeated five times, so they move into `report_sizes`, which takes the counter prefix and a pointer to the `TileSizes` member. It copies the chosen member into its own vector and sorts that copy. Each size is therefore ordered independently, and the per-tile records stay in tile order. Sorting the records themselves by each member in turn would also work, but it would leave the vector in whatever order the last call produced.

The published names matter, because saved results may be compared by counter name. Calling `report_sizes` with the prefix `code_bytes` yields `code_bytes_min`, `code_bytes_median` and `code_bytes_max`, exactly the names in use now. The median keeps its definition, the element at index `size() / 2` of the sorted sizes. With four tiles of 100, 200, 300 and 400 bytes of code, both the present lines and the new ones report 100, 300 and 400. `lower_s` and `tiles` keep their values too, the latter now counted from `tile_sizes`.

A few edge cases are worth checking in thought. A tile with no compact run should get its cursor back unchanged from run planning, so its run table size is probably zero, which is a correct answer and pulls the minimum down to zero. The cursors only move forward as far as I know, so the unsigned subtractions should not wrap. A planning or emission error returns before anything is published, as it does now. An empty program list would make `front()` invalid, but that is equally true of the present code, and the default model has tiles.

The measured time should hardly be affected. Inside the loop there are four subtractions and a somewhat larger record to append for each tile, next to planning and emitting a whole program. All sorting and copying for the report happens after the loop, where the present sort is too. I leave out separate timings of the individual steps, because that answers a different question and would put clock reads between them.

The benchmark has no assertions of its own, so what I would check by hand is the shape of a result: twelve new counters beside the old five, unchanged code sizes for the same model, and a static area that is, at each of the three statistics, at least as large as any one of its parts. The comment above the registration says that a single iteration is there for the code sizes. It now has to speak of sizes in general, since the static-area figures come from that same pass. The comment at the top should likewise say what is reported.

@@ -1,9 +1,12 @@
 // Emits every tile's program of the built-in default model: templates over the layers, compact
-// runs outside them, plan addresses from the static-area layout.
+// runs outside them, plan addresses from the static-area layout. Reports over the tiles the size
+// of the code and of the static area that the code relies on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "vek/compiler/tile_program_lowering.hpp"
 #include "vek/models/siglip_model.hpp"
@@ -21,6 +24,34 @@
 // Elapsed seconds on the steady clock since start.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Bytes one tile's program takes: its code, and its static area by part and in total.
+struct TileSizes {
+    u64 code = 0;
+    // Exchange plan programs, from the start of the static area.
+    u64 plans = 0;
+    // Data and patch tables of the templates.
+    u64 templates = 0;
+    // Tables of the compact runs.
+    u64 run_tables = 0;
+    // Up to the end of the run tables. Exceeds the sum of the parts by the gap between the last
+    // plan program and the boundary where template data starts.
+    u64 static_area = 0;
+};
+
+// Sets the counters `name`_min, `name`_median and `name`_max from one size of every tile.
+void report_sizes(benchmark::State& state, const std::string& name,
+                  const std::vector<TileSizes>& tiles, u64 TileSizes::*size) {
+    std::vector<u64> sorted;
+    sorted.reserve(tiles.size());
+    for (const TileSizes& tile : tiles) {
+        sorted.push_back(tile.*size);
+    }
+    std::ranges::sort(sorted);
+    state.counters[name + "_min"] = static_cast<double>(sorted.front());
+    state.counters[name + "_median"] = static_cast<double>(sorted[sorted.size() / 2]);
+    state.counters[name + "_max"] = static_cast<double>(sorted.back());
 }
 
 // Symbols at made-up addresses inside a support interval; emission only needs them to exist.
@@ -50,9 +81,9 @@
     // The layers are the phase instances of the single template region, passed to run planning.
     const std::vector<sc::PhaseRange>& layers = region.phase_instances;
     const std::vector<sc::StaticTemplateRegion> regions{region};
-    std::vector<u64> code_bytes;
+    std::vector<TileSizes> tile_sizes;
     for (auto _ : state) {
-        code_bytes.clear();
+        tile_sizes.clear();
         for (const auto& program : *programs) {
             auto area = sc::layout_static_plan_programs(program, regions);
             // A layout failure is carried into planned, so one check covers both steps, and area
@@ -81,19 +112,26 @@
                 state.SkipWithError(code.error().message.c_str());
                 return;
             }
-            code_bytes.push_back(code->bytes.size());
+            // Each planning step continues at the cursor of the one before it.
+            tile_sizes.push_back(TileSizes{
+                .code = code->bytes.size(),
+                .plans = area->plan_end - sc::STATIC_AREA_BASE,
+                .templates = planned->cursor - area->data_cursor,
+                .run_tables = runs->cursor - planned->cursor,
+                .static_area = runs->cursor - sc::STATIC_AREA_BASE,
+            });
         }
     }
-    // code_bytes holds the last iteration's sizes, one per tile, sorted for minimum, median and
-    // maximum.
-    std::ranges::sort(code_bytes);
     state.counters["lower_s"] = lower;
-    state.counters["tiles"] = static_cast<double>(code_bytes.size());
-    state.counters["code_bytes_min"] = static_cast<double>(code_bytes.front());
-    state.counters["code_bytes_median"] = static_cast<double>(code_bytes[code_bytes.size() / 2]);
-    state.counters["code_bytes_max"] = static_cast<double>(code_bytes.back());
+    // tile_sizes holds the last iteration's sizes, one entry per tile.
+    state.counters["tiles"] = static_cast<double>(tile_sizes.size());
+    report_sizes(state, "code_bytes", tile_sizes, &TileSizes::code);
+    report_sizes(state, "plan_bytes", tile_sizes, &TileSizes::plans);
+    report_sizes(state, "template_bytes", tile_sizes, &TileSizes::templates);
+    report_sizes(state, "run_table_bytes", tile_sizes, &TileSizes::run_tables);
+    report_sizes(state, "static_area_bytes", tile_sizes, &TileSizes::static_area);
 }
-// A single iteration, so the code sizes come from one pass.
+// A single iteration, so the code and static-area sizes come from one pass.
 BENCHMARK(BM_EmitDefaultModel)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
